A row in the map list shows only an area's number and URL, so a long URL may not fit and the link's target and comment do not appear at all. Hovering a row should show the area's full URL, target and comment, leaving out empty ones, so areas can be told apart without opening their sheets.

For each area in drawObjects, Rebuild puts a running number in column 0 and m_link[ImageMapAreaLink::kUrl] in column 1, and stores the area pointer under kAreaRole. Nothing else from the link reaches the row. Two areas with the same URL but different targets or comments therefore differ only by number, and a URL wider than the column is probably cut off with an ellipsis. The missing texts are already in m_link, so the row can offer them without touching the document.

I prefer a tooltip to extra columns. Columns for target and comment would take width from the URL, which is the text that most needs it. The tooltip goes on both columns, so it does not matter which part of the row the mouse is over. A small helper beside kAreaRole builds the text from the link, and Rebuild only assigns it. Because the tooltip is filled in the same place as the URL text, it is exactly as current as that text.

The texts are typed by the user, and Qt guesses whether a tooltip is rich text. A comment such as "<b>sale</b>" could be rendered as markup instead of being shown as typed. I therefore make the tooltip rich text on purpose, wrapped in a qt element, and escape each value with toHtmlEscaped. One side effect is that line breaks inside a comment show as spaces. An area whose three texts are all empty gets an empty string, so Qt shows no tooltip for it.

Take an area with URL "shop/list.html?a=1&b=2", target "_blank" and no comment. Today its row holds the number and the URL, and its tooltip is empty. With the change, both columns carry "<qt>URL: shop/list.html?a=1&amp;b=2<br>Target: _blank</qt>", which displays as two lines. A test should pin down that string, the empty tooltip for an area without texts, and the escaping of a comment that contains a tag. The existing tests drag and click rows by position, and the number, URL text and stored pointer stay as they are, so those tests should not be affected.

@@ -42,6 +42,24 @@
 // Column 0 of a row keeps its area's address under this role, as a void pointer that RowArea casts
 // back; the row does not own the area.
 constexpr int kAreaRole = Qt::UserRole;
+
+// A row's tooltip: the area's URL, target and comment, a line each, without the empty ones. The
+// texts are the user's own, so they are escaped and show as typed, even when they look like HTML.
+QString AreaToolTip(const ImageMapAreaLink& link)
+{
+    const struct {
+        int text;
+        QString label;
+    } parts[] = { { ImageMapAreaLink::kUrl, "URL" }, { ImageMapAreaLink::kTarget, "Target" },
+        { ImageMapAreaLink::kComment, "Comment" } };
+    QStringList lines;
+    for (const auto& part : parts)
+        if (!link[part.text].empty())
+            lines.append(QString("%1: %2").arg(part.label, QString::fromStdString(link[part.text]).toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -436,6 +454,9 @@
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, QString::number(number++));
         item->setText(1, QString::fromStdString(area->m_link[ImageMapAreaLink::kUrl]));
+        const QString tip = AreaToolTip(area->m_link);
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
         item->setData(0, kAreaRole, QVariant::fromValue(static_cast<void*>(area)));
     }
     Highlight();
